When the host runs out of memory while a plugin saves its state, a plugin that ignores the write error still gets a successful save, with bytes missing. Such a save should fail with its own message naming the memory shortage, so that incomplete state is not kept and the plugin is not blamed.

`ByteWriter::write` turns `std::bad_alloc` and `std::length_error` into -1, which is right because nothing may be thrown through the plugin's C frames. But that -1 is the only trace of the failure. `save_state` judges the result only by what `state->save` returns, so a plugin that does not check its writes and returns true makes us hand out `writer.bytes` as a complete state. A later write can even succeed after the failed one, which leaves a hole in the middle. If the plugin does check and returns false, the message says that the plugin would not save, although the shortage is ours.

I let the writer remember the shortage in a flag, and `save_state` reads it after the plugin's call. Rethrowing after the call would also carry the news, but `save_state` already reports its problems as a `Failure`, and callers such as the sandbox helper work with that `Outcome`. The flag has to be tested before the plugin's own answer, because the shortage is the real cause whether the plugin returns true or false. Once the flag is set, further writes get -1 as well. The bytes are already unusable, and the stream's contract treats a negative count as the end of writing, so a correct plugin does not retry.

Take a plugin that writes 16 bytes, then a block that cannot be allocated, then 8 bytes, and returns true. Today the result is a successful save of 24 bytes with the middle block missing. With the flag, the third write also gets -1 and the caller receives the out-of-memory message. If the same plugin returns false after the second write, the text changes from "Failed to save plugin state" to the memory message.

A plugin that returns false without any shortage keeps the present text. A size above `INT64_MAX` is still refused with -1 and does not set the flag, since no allocation was tried. A test should use a stub plugin that ignores a failed write and returns true, and pin the new message. A second case should pin the old message for a plain refusal.

@@ -27,20 +27,25 @@
 };
 
 // Appends every write. Allocation failure is reported to the plugin as a write error rather than
-// thrown through its C frames.
+// thrown through its C frames, and remembered: the bytes are incomplete from then on, so every
+// later write fails too.
 struct ByteWriter {
     std::vector<unsigned char> bytes;
+    bool out_of_memory = false;
 
     static std::int64_t write(const clap_ostream* stream, const void* buffer, std::uint64_t size) {
         auto* self = static_cast<ByteWriter*>(stream->ctx);
+        if (self->out_of_memory) return -1;
         if (size > static_cast<std::uint64_t>(INT64_MAX)) return -1;
         if (size == 0) return 0;
         try {
             const auto* from = static_cast<const unsigned char*>(buffer);
             self->bytes.insert(self->bytes.end(), from, from + size);
         } catch (const std::bad_alloc&) {
+            self->out_of_memory = true;
             return -1;
         } catch (const std::length_error&) {
+            self->out_of_memory = true;
             return -1;
         }
         return static_cast<std::int64_t>(size);
@@ -108,7 +113,13 @@
     if (!state) return Failure{"the plugin does not save its state"};
     ByteWriter writer;
     const clap_ostream stream{&writer, &ByteWriter::write};
-    if (!state->save || !state->save(plugin_.instance->plugin(), &stream)) {
+    const bool saved = state->save && state->save(plugin_.instance->plugin(), &stream);
+    // Looked at before the plugin's answer: some plugins ignore a failed write and report success,
+    // and one that reports the failure is not the cause of it.
+    if (writer.out_of_memory) {
+        return Failure{"the plugin's state could not be saved: out of memory"};
+    }
+    if (!saved) {
         return Failure{"the plugin would not save its state: Failed to save plugin state"};
     }
     return std::move(writer.bytes);
